The printer should handle large documents more economically and safely. Today the length reserved for the result counts texts with the white space that is later trimmed, so padded texts make the buffer larger than what is written. The indentation limit looks only at the markup, so indentation can make a result longer than an `Offset` can address. Pieces that are neighbours in both the old and the new text are also copied one by one. Reserve for what is printed, stop indentation before it exceeds that length, and copy unchanged neighbours together. Other results and the reported places stay the same.

The printer works with two consumers of the same `Walk`: `Measure` counts, and `Writer` produces the text. They do not agree about texts. `Walk` passes the raw range of a text, `Measure::text` adds its full length to `m_text`, and only `Writer::text` trims it. That is why the comment on `Measure` speaks of an upper bound. The reservation in the `Writer` constructor is based on this bound, so the excess grows with the padding around the texts.

A small example shows it. Take `<a><b>  x  </b></a>`, formatted with two spaces and a line break of one unit. The four tags have 14 units, the raw content has 5, three lines add 3 and the one inner line adds 2 units of indentation, so 24 units are reserved. The result, including its final line break, has 20 units. If the text is trimmed before it is counted, `m_text` is 1 and the sum is exactly 20.

The second problem is the limit in `Measure::indentation`. It allows the larger of 67,108,864 units and four times `m_markup`, and it does not consider how long the rest of the result is. `Offset` is a `std::uint32_t`, a `SourceText` aborts above 4294967295 units, and the places that a `Reflow` returns are offsets too. A result that only indentation makes too long is therefore useless to whoever applies it.

Numbers make this concrete. Suppose a document has 1,000,000,000 units of markup, 200,000,000 units of trimmed text and 100,000,000 lines with a one-unit break. Without indentation the result has 1,300,000,000 units, which fits. The present limit still allows 4,000,000,000 units of indentation, so the total may reach 5,300,000,000. With the new bound at most 2,994,967,295 units remain for indentation, and the total stays within 4294967295.

The third point is how `Writer` copies. Each call of `markup` reports to the trace and appends separately, and `text` ends in `markup` as well. An element such as `<b>x</b>` therefore takes three appends, although its start tag, content and end tag are one contiguous stretch in both texts. In minified output this is even more noticeable, because there `startLine` appends nothing and whole subtrees may already be contiguous.

I move the trimming into `Walk`, into a small `printText`, so that both printers receive the same range. I could also trim a second time inside `Measure::text`, but then two places would have to agree about what is printed, and that kind of split is what causes the wrong count now. `trimmed` takes the units and a `SourceRange` and returns a `SourceRange`, which removes the pointer subtraction that `Writer::text` needs to get back to an offset. The price is that the counting pass now reads the ends of every text. It reads the white space and at most one further unit at each end, so the work stays linear.

One detail of `trimmed` must survive. For a text that is nothing but white space, the present loop removes the prefix until the view is empty at its end, so the copied range is empty at the old upper bound. The new loop raises `range.lower` until it meets `range.upper`, which gives the same empty range. This matters for the trace, because the position of that range decides which white space counts as lying before it.

With an exact `m_text`, the new bound can follow the rule in the comment on `indentation`: the limit depends only on what formatting keeps. Markup, trimmed text and the number of lines should all be the same when the result is formatted again. The raw text length would not qualify, because it shrinks after the first formatting, and the depth at which indentation stops could then change. This is the reason why the bound and the exact count belong together.

The bound is the smaller of the present allowance and what is left of 4294967295 after `length(perBreak)`. The subtraction uses `std::min`, so it cannot wrap around if the length without indentation is already at the maximum. In that case nothing is left, and the lines get no indentation. For a result that fits today, the new bound never changes the chosen depth, because the sums that the loop accepts are all no larger than the remainder.

For copying, `Writer` remembers one pending run: a range, and the node that was passed with its first piece. `extendRun` extends the range if the next piece starts exactly where the run ends, and otherwise finishes the run and starts another. `finishRun` reports the run to the trace and appends it. I use `m_runIn.isNone()` for "no run", because an empty range is a legitimate run and cannot serve as the marker. An alternative is to merge whole elements in `Walk`, but then `Measure` could no longer separate markup from text, and the limit needs that separation.

The order of operations around a run needs care. `startLine` must finish the run before it appends a line break, and `missingEndTag` must finish it before it reports its empty range and adds the end tag. `take` has to finish the last run, or the end of the document would be lost. If the break and the indentation together have no units, `startLine` returns early and the run continues. That is the case for minified output.

The trace should see nothing different in substance. Its contract asks for every copied range in text order, and `in` describes the old text before a range. Between two merged pieces there is no old text and no new text, so the node of the first piece is the only one that matters. When a run is reported, `m_output` ends where the run begins, as it does now for a single piece. A place on the boundary between two merged pieces should get the same new offset from one range as from two, although I still have to check that against the implementation of `ReflowTrace`.

Two minified inputs illustrate this. `<a><b>x</b></a>` is now written as five pieces and becomes one run of 15 units, starting at offset 0. `<a><b>  x  </b></a>` becomes three runs: offsets 0 to 6, the `x` at 8 to 9, and 11 to 19. The output is `<a><b>x</b></a>` in both cases, as today. For the second input the reserved length falls from 19 to 15 units, which is the length of the output.

Tests should pin the unchanged results: padded texts, texts of white space alone, elements without an end tag, and contiguous input, each formatted and minified. The overloads with places must keep returning the same replacement as those without, which the existing trace tests already compare. Places on the boundaries between tags and text deserve a case of their own, as does a place just before an end tag that is added. The bound on total length needs gigabytes to reach, so I would rather verify it by reading the arithmetic than by an ordinary unit test.

@@ -5,29 +5,33 @@
 #include "UnitScan.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
 
-/// `text` without White_Space at its ends. Each character of White_Space is a single unit.
-std::u16string_view trimmed(std::u16string_view text) {
-    const auto isWhitespace = [](char16_t unit) {
-        return unit <= u' ' ? UnitScan::isWhitespace(unit) || unit == u'\v' || unit == u'\f'
-                            : unit >= 0x80 && UnicodeProperties::isWhitespace(static_cast<char32_t>(unit));
-    };
-    while (!text.empty() && isWhitespace(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isWhitespace(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+/// Whether `unit` is White_Space. Each character of White_Space is a single unit.
+bool isTrimmable(char16_t unit) {
+    return unit <= u' ' ? UnitScan::isWhitespace(unit) || unit == u'\v' || unit == u'\f'
+                        : unit >= 0x80 && UnicodeProperties::isWhitespace(static_cast<char32_t>(unit));
+}
+
+/// The `range` of `units` without White_Space at its ends. If it contains nothing else, the result is empty
+/// at the end of `range`.
+SourceRange trimmed(std::u16string_view units, SourceRange range) {
+    while (!range.isEmpty() && isTrimmable(units[range.lower])) {
+        ++range.lower;
+    }
+    while (!range.isEmpty() && isTrimmable(units[range.upper - 1])) {
+        --range.upper;
+    }
+    return range;
 }
 
 /// Visits the nodes below the document in order and passes the lines of the result to `printer`: `startLine`
-/// with the depth, then the pieces of the line in text order: `markup`, which is copied, `text`, which is
-/// trimmed, and `missingEndTag` for an element without an end tag. `in` is the node whose content contains
-/// the text before the piece.
+/// with the depth, then the pieces of the line in text order: `markup` and `text`, which are copied unit for
+/// unit, and `missingEndTag` for an element without an end tag. Texts are already trimmed, so that every
+/// printer gets the same pieces. `in` is the node whose content contains the text before the piece.
 template <class Printer>
 class Walk {
 public:
@@ -56,14 +60,18 @@
     void printLine(NodeID id) {
         const TreeNode& node = m_tree[id];
         if (node.kind == TreeNode::Kind::text) {
-            m_printer.text(node.range, node.parent);
+            printText(node.range, node.parent);
         } else if (!node.isElement() || node.flags.contains(TreeNode::selfClosing)) {
             m_printer.markup(node.range, node.parent);
         } else {
             m_printer.markup(node.startTagRange(), node.parent);
-            m_printer.text(node.contentRange, id);
+            printText(node.contentRange, id);
             printEndTag(id);
         }
+    }
+
+    void printText(SourceRange range, NodeID in) {
+        m_printer.text(trimmed(m_tree.text.units(), range), in);
     }
 
     void printEndTag(NodeID id) {
@@ -94,7 +102,7 @@
     std::size_t m_depth = 0;
 };
 
-/// Counts the lines of the result and an upper bound of their units.
+/// Counts the lines of the result and the units that are printed on them.
 class Measure {
 public:
     explicit Measure(const DocumentTree& tree) : m_tree(tree) {}
@@ -110,19 +118,23 @@
     void text(SourceRange range, NodeID) { m_text += range.length(); }
     void missingEndTag(NodeID of) { m_markup += endTagFrame + m_tree[of].nameRange.length(); }
 
-    /// The length of the result without indentation, with `perBreak` units for each line break.
+    /// The length of the result without indentation, with a line break of `perBreak` units for every line,
+    /// including the last one.
     std::size_t length(std::size_t perBreak) const { return m_markup + m_text + m_lines * perBreak; }
 
     struct Indentation {
         std::size_t deepest; ///< Lines below this depth have the same indentation.
         std::size_t length;  ///< The units of all indentation together.
     };
-    /// The indentation with `perLevel` units per level, up to the depth that the limit allows. The limit
-    /// depends only on what formatting keeps, so that formatting again changes nothing.
-    Indentation indentation(std::size_t perLevel) const {
+    /// The indentation with `perLevel` units per level, up to the depth that the limit allows. Indentation
+    /// never makes the result longer than an `Offset` can address; `perBreak` is the length of a line break.
+    /// The limit depends only on what formatting keeps, so that formatting again changes nothing.
+    Indentation indentation(std::size_t perLevel, std::size_t perBreak) const {
         constexpr std::size_t alwaysAllowed = std::size_t{1} << 26;
         constexpr std::size_t allowedPerMarkup = 4;
-        const std::size_t allowed = std::max(alwaysAllowed, allowedPerMarkup * m_markup);
+        constexpr std::size_t longestText = std::numeric_limits<Offset>::max();
+        const std::size_t remaining = longestText - std::min(longestText, length(perBreak));
+        const std::size_t allowed = std::min(remaining, std::max(alwaysAllowed, allowedPerMarkup * m_markup));
         Indentation result{0, 0};
         std::size_t linesDeeper = m_lines;
         for (const std::size_t lines : m_linesAtDepth) {
@@ -143,43 +155,40 @@
     std::vector<std::size_t> m_linesAtDepth;
     std::size_t m_lines = 0;
     std::size_t m_markup = 0;
-    std::size_t m_text = 0;
+    std::size_t m_text = 0; ///< Without the white space that is trimmed.
 };
 
-/// Writes the formatted document. `trace`, which may be null, follows where the old text goes.
+/// Writes the formatted document. Pieces that follow each other directly in the old and in the new text form
+/// a run, which is copied at once. `trace`, which may be null, follows where the old text goes.
 class Writer {
 public:
     Writer(const DocumentTree& tree, std::u16string_view lineBreak, std::u16string_view indentUnit,
            const Measure& measure, ReflowTrace* trace)
         : m_tree(tree), m_trace(trace), m_breakLength(lineBreak.size()), m_unitLength(indentUnit.size()),
           m_startOfLine(lineBreak) {
-        const Measure::Indentation indentation = measure.indentation(m_unitLength);
+        const Measure::Indentation indentation = measure.indentation(m_unitLength, m_breakLength);
         m_deepest = indentation.deepest;
         m_output.reserve(measure.length(m_breakLength) + indentation.length);
         m_indentUnit = indentUnit;
     }
 
     void startLine(std::size_t depth) {
-        depth = std::min(depth, m_deepest);
-        while (m_startOfLine.size() < m_breakLength + depth * m_unitLength) {
+        const std::size_t indented = std::min(depth, m_deepest) * m_unitLength;
+        if (m_breakLength + indented == 0) {
+            return; // Nothing comes between the lines, so the run may continue.
+        }
+        finishRun();
+        while (m_startOfLine.size() < m_breakLength + indented) {
             m_startOfLine.append(m_indentUnit);
         }
         const std::size_t skipped = m_output.empty() ? m_breakLength : 0;
-        m_output.append(m_startOfLine, skipped, m_breakLength - skipped + depth * m_unitLength);
-    }
-    void markup(SourceRange range, NodeID in) {
-        if (m_trace != nullptr) {
-            m_trace->keep(range, in, m_output);
-        }
-        m_output.append(source(range));
-    }
-    void text(SourceRange range, NodeID in) {
-        const std::u16string_view kept = trimmed(source(range));
-        const auto lower = static_cast<Offset>(kept.data() - m_tree.text.units().data());
-        markup(SourceRange::at(lower, static_cast<std::int64_t>(kept.size())), in);
-    }
+        m_output.append(m_startOfLine, skipped, m_breakLength - skipped + indented);
+    }
+    void markup(SourceRange range, NodeID in) { extendRun(range, in); }
+    void text(SourceRange range, NodeID in) { extendRun(range, in); }
     void missingEndTag(NodeID of) {
         const TreeNode& node = m_tree[of];
+        finishRun();
         if (m_trace != nullptr) {
             m_trace->keep(SourceRange::empty(node.contentRange.upper), of, m_output);
         }
@@ -189,9 +198,36 @@
         }
     }
 
-    std::u16string take() { return std::move(m_output); }
+    /// The complete result. Call it once, after the last piece.
+    std::u16string take() {
+        finishRun();
+        return std::move(m_output);
+    }
 
 private:
+    /// Adds a piece to the run if it starts where the run ends; otherwise starts a new run with it.
+    void extendRun(SourceRange range, NodeID in) {
+        if (!m_runIn.isNone() && range.lower == m_run.upper) {
+            m_run.upper = range.upper;
+            return;
+        }
+        finishRun();
+        m_run = range;
+        m_runIn = in;
+    }
+
+    /// Copies the run, if there is one. Must precede everything else that is appended to the output.
+    void finishRun() {
+        if (m_runIn.isNone()) {
+            return;
+        }
+        if (m_trace != nullptr) {
+            m_trace->keep(m_run, m_runIn, m_output);
+        }
+        m_output.append(source(m_run));
+        m_runIn = NodeID::none();
+    }
+
     std::u16string_view source(SourceRange range) const {
         return m_tree.text.units().substr(range.lower, range.length());
     }
@@ -203,6 +239,8 @@
     std::size_t m_deepest;
     std::u16string_view m_indentUnit;
     std::u16string m_startOfLine; ///< A line break and the deepest indentation so far.
+    SourceRange m_run; ///< Old text that is still to be copied to the end of the output.
+    NodeID m_runIn;    ///< The node whose content contains the text before the run; none without a run.
     std::u16string m_output;
 };
 
